Let abbreviatedBook recognise abbreviations whose leading number is written as an ordinal. People commonly write "1st Sam", "2nd Cor" or "3rd Jn", but a key such as "1stsam" gives 0 today, although "1sam" gives 9. A reference that is perfectly clear to a reader is therefore not recognised as an abbreviation. A key starting with "1st", "2nd" or "3rd" should give the same book as the same abbreviation with the plain digit. Keys that are already recognised must keep their results, and an ordinal in front of an abbreviation that takes no number must still give 0.

abbreviatedBook walks Forms and returns the book of the first row whose form equals the key. The only test is form == key, so a key matches when it is spelled exactly as a row spells it. The comments in the loop say so: "1sam" gives 9, while "1Sam" and "1 sam" give 0.

That strictness suits case and blanks, because the caller is expected to normalise both. An ordinal is different. If "1st Sam" is put in lower case and its blank is dropped, the result is "1stsam", which already looks normalised: lower-case letters, no blank and a digit in front. The reference parser passes its key straight to this function and takes the result as the book, so a 0 here means the abbreviation lookup contributes nothing. Whether the parser hands over the ordinal whole, or splits the digit off earlier, still has to be checked in the parser itself.

One way to close the gap is to add rows such as "1stsam" to Forms. That would repeat the abbreviations of every numbered book, and each abbreviation added later would need its ordinal twin, which is easy to forget. The ordinal is a regular variation of the leading digit, so I prefer to handle it once, in the comparison. Building a shortened key in a std::string would also work, but it means an extra string for something that two string_view slices can express.

So I keep the three ordinals in a small constant array, and ordinalEnding reports how many characters follow the digit when the key starts with one of them. That is 2 for "1stsam" and 0 for "1sam". The function computes this once before the loop. Inside the loop the exact comparison still comes first, and equalsPastEnding is tried only when the ending is not 0. It requires the first characters of form and key to be equal, and the rest of the form to equal what follows the ending in the key.

Take "1stsam". Under the present condition it is compared whole with "1sam", the two differ, and the walk ends with 0. Under the new condition the ending is 2, the first characters are both '1', and form.substr(1) and key.substr(3) are both "sam", so the result is 9. For "1sam" the ending is 0, equalsPastEnding is never called, and the key still matches by plain equality and gives 9.

Comparing the digit matters as much as skipping the ending. For "1stjon", the form "jon" starts with 'j' and the key with '1', so the row for book 32 does not match and the ordinal is not silently thrown away. A bare "1st" leaves an empty remainder, which could only match a form consisting of a single digit, and Forms has none. A wrong pairing such as "1ndsam" is not in the array, so its ending is 0 and it is treated as an ordinary key. The slices are safe as well: a nonzero ending means the key has at least three characters, and front() on a form is fine because no row is empty.

Full names keep the rule stated above the function: they are found only where the table lists them. "1stsamuel" is therefore handled just like "1samuel", and an ordinal adds no names to the table. The header describes keys with a leading number in digits, and callers that pass that form see no difference. The opening comment says that nothing is folded or trimmed, so it has to name this one exception, and the comment in the loop needs the same. std::size_t calls for <cstddef>.

A test should pin "1stsam" and "1sam" to the same 9, and check one abbreviation each with "2nd" and "3rd" against its plain-digit spelling. It should also expect 0 for "1st", "1stjon", "1ndsam" and "1st sam", the last because blanks are still not removed here. Together these cases cover both the new tolerance and its limits.

@@ -3,10 +3,12 @@
  * constant table of pairs until a form equals the key. Each row carries its own book number, so
  * the result does not depend on where the row stands. Nothing is changed at run time, so calls may
  * come in any order. The caller has to bring the key into the table's form first, as nothing is
- * folded or trimmed here.
+ * folded or trimmed here. The one exception is a leading number written as an ordinal: the ending
+ * of "1st", "2nd" or "3rd" is passed over, so "1stsam" is found as "1sam".
  */
 #include "store/book_abbreviations.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -86,15 +88,39 @@
 };
 // clang-format on
 
+// The ordinals people write for the leading number, as in "1st Sam" or "2nd Cor". Each is a digit
+// that forms in the table start with, and then an ending.
+constexpr std::string_view Ordinals[] = {"1st", "2nd", "3rd"};
+
+// The length of the ending after the digit when the key starts with an ordinal: 2 for "1stsam",
+// but 0 for "1sam" and "sam".
+constexpr std::size_t ordinalEnding(std::string_view key) {
+    for (const std::string_view ordinal : Ordinals) {
+        if (key.substr(0, ordinal.size()) == ordinal) {
+            return ordinal.size() - 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the key is the form with an ending of the given length after its digit. The digit has to
+// be the same, so "1stjon" is not taken for "jon". An ordinal alone matches nothing, since no form
+// is just a digit. The ending must come from ordinalEnding(key) and not be 0.
+constexpr bool equalsPastEnding(std::string_view form, std::string_view key, std::size_t ending) {
+    return form.front() == key.front() && form.substr(1) == key.substr(1 + ending);
+}
+
 }  // namespace
 
 // A full name is found just where the table lists it: "ruth" gives 8 but "genesis" gives 0, so 0
 // does not prove that the text names no book.
 int abbreviatedBook(std::string_view key) {
+    const std::size_t ending = ordinalEnding(key);
     for (const auto& [form, book] : Forms) {
         // The match is exact: "1sam" gives 9, while "1Sam" and "1 sam" give 0. Beginnings do not
-        // count either: "jon" is 32 and "joh" is 43, but "jo" gives 0.
-        if (form == key) {
+        // count either: "jon" is 32 and "joh" is 43, but "jo" gives 0. Only the ending of an
+        // ordinal is passed over, so "1stsam" gives 9 as well.
+        if (form == key || (ending != 0 && equalsPastEnding(form, key, ending))) {
             // The first match wins, so for a form entered twice the later row would never be
             // reached.
             return book;
